An image loaded from a file always starts with smooth sampling, so pixel art comes out blurred when scaled unless the code that loads it also calls setNearestFilter(true). The artist who knows the picture is pixel art cannot say so. Let the file name say it: an image file with "nearest" between two dots of its name, in any letter case, such as tiles.nearest.png, should start with nearest-neighbour sampling. Names without that mark, folder names and textures made from pixels in memory should keep starting smooth, and setNearestFilter should still override the start value.

The filter of a texture is one bool, nearest in TextureImpl, and it is initialised to false. Texture::loadFile creates the TextureImpl, checks that its surface survived the conversion, and passes it straight to make<Texture>. Nothing between those two steps touches nearest, so an image read from disk is smooth whatever it contains. The only way to change that is for someone to call setNearestFilter afterwards.

That puts the knowledge in the wrong place. Whether a picture is pixel art is a property of the picture, yet today it has to be repeated by code that draws it. Both PixelSprite classes call setNearestFilter(true) on their texture for this reason. TextureCache loads through Texture::loadFile as well, and the filter belongs to the shared texture, not to the sprite. A pixel-art image used by an ordinary sprite therefore stays blurred when scaled until some other piece of code happens to set the flag on it.

loadFile is the right point to settle the start value, because it is where a path becomes a texture and the path is still at hand. Besides the decoded pixels and their size, the path is also the only per-image information available there without further reading. A sidecar file with settings would cost an extra file lookup for every image and could go missing separately from the picture. An additional parameter on loadFile would alter the declared interface and would still leave the decision with the calling code. Guessing from the pixels, for instance from a small size or few colours, would silently change pictures that are meant to be smooth.

So I use a mark in the file name: the word nearest as one of the dot-separated parts between the image's own name and its extension. With art/tiles.nearest.png, loadFile returns a texture whose nearestFilter() is false today; with the mark honoured it is true. With art/tiles.png the answer is false before and after, because the name has only one dot and so has no part between two dots. The extension stays last in a marked name, so tools that look at it are probably not disturbed.

Only the file name may count, not the folders. These are full paths, and a folder somewhere above the game's data must not decide how its pictures are sampled. I cut the path after its last slash or backslash, and only then look for dots. For pack.nearest/hero.png the remaining name is hero.png, which is not marked. When the path has no separator, find_last_of returns npos, and adding 1 to it wraps to 0, so the whole path is treated as the name. That is well defined for an unsigned type, but it deserves a comment.

The two ends of the name need exact treatment. What stands before the first dot is the image's own name, so nearest.png has to remain smooth: a picture may simply be called that. What follows the last dot is the extension, so tiles.nearest is not marked either. Between those two ends I check every part and not just the last one, so that tiles.nearest.2.png works for a numbered series as well as tiles.2.nearest.png. A part has to match in full, which means that tiles.nearest2.png is not marked.

Letter case should not matter, because file names pass through tools and file systems that treat case differently, and a picture that is blurred because of a capital N would be tedious to track down. I lower only the ASCII letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, which a UTF-8 file name may contain. Such bytes pass through unchanged and simply fail to match the mark. The comparison goes through std::equal with both ranges given in full, so parts of different length are unequal without a separate check.

The value is set once, after the check for a failed conversion and before the TextureImpl moves into the Texture. A file that cannot be converted still logs its warning and returns an empty Ref exactly as it does now. setNearestFilter keeps assigning the flag unconditionally, so code that sets the filter after loading has the last word in both directions, and the calls in the PixelSprite classes remain correct. Textures made by fromPixels have no file name and keep the initial false.

The one visible difference for existing data is an image that already has nearest between two dots of its name: it would switch from smooth to nearest-neighbour sampling. The shipped assets still have to be checked for such names, although one that has it probably means just this. No other path gives a different start value, since the result for an unmarked name is the false that the flag holds anyway.

A test can go through loadFile and nearestFilter alone, with one small image saved under several names. It should expect true for tiles.nearest.png, tiles.NEAREST.png and tiles.nearest.2.png. It should expect false for tiles.png, nearest.png, tiles.nearest2.png and a plain hero.png inside a folder called pack.nearest. One more check should load a marked file, call setNearestFilter(false) and read false back, which pins down that the name gives only a start value.

@@ -2,10 +2,15 @@
  * Keeps an image as an SDL surface in ARGB8888 and answers for its size and filter. Both factories
  * hand their surface to a TextureImpl, which owns it from then on and also destroys the uploaded
  * copy, provided the renderer that made the copy is still the live one.
+ *
+ * A texture starts with smooth sampling, except one loaded from a file whose name is marked as
+ * pixel art ("tiles.nearest.png"), which starts with nearest-neighbour sampling.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/render/ImageFile.h"
@@ -14,6 +19,36 @@
 namespace eng {
 namespace {
 std::uint64_t gLiveRenderer = 0;
+
+/// The part of a file name that asks for nearest-neighbour sampling, in lower case.
+constexpr std::string_view kNearestMark = "nearest";
+
+/// Whether `part` equals `lowerCase` once its ASCII capitals are lowered. Other bytes, such as
+/// those of a UTF-8 name, are compared as they are, whatever the locale.
+bool equalsIgnoringCase(std::string_view part, std::string_view lowerCase) {
+    return std::equal(part.begin(), part.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char c, char lower) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == lower;
+                      });
+}
+
+/// Whether the file name in `path` has kNearestMark between two of its dots, as in
+/// "tiles.nearest.png" or "tiles.nearest.2.png". Folder names do not count.
+bool nameAsksForNearest(std::string_view path) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: all of it is the name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    // What stands before the first dot is the image's own name and what follows the last one is
+    // the extension, so neither "nearest.png" nor "tiles.nearest" is marked.
+    std::size_t dot = name.find('.');
+    while (dot != std::string_view::npos) {
+        const std::size_t next = name.find('.', dot + 1);
+        if (next == std::string_view::npos) return false;
+        if (equalsIgnoringCase(name.substr(dot + 1, next - dot - 1), kNearestMark)) return true;
+        dot = next;
+    }
+    return false;
+}
 }
 
 std::uint64_t liveRendererSerial() {
@@ -53,6 +88,8 @@
         logWarn("render", "cannot convert the image ", path, ": ", SDL_GetError());
         return {};
     }
+    // Only the start value: setNearestFilter may still change it either way.
+    impl->nearest = nameAsksForNearest(path);
     return make<Texture>(std::move(impl));
 }
 
@@ -84,6 +121,7 @@
 }
 
 void Texture::setNearestFilter(bool nearest) {
+    // Also overrides what the file name asked for when the texture was loaded.
     impl_->nearest = nearest;
 }
 
